When a tolerance-based point comparison fails in the converter tests, the log usually shows just the text of the comparison. It does not say where the point was found, and in the checks shared by views of both pictures it does not say which picture was shown. One comparison prints the found coordinates, but as two bare numbers without the expected point. A failure of these comparisons should state the picture shown, the found point, the expected point and the tolerance, so that a wrong mapping can be diagnosed from the log. What passes and fails must stay as it is.

The tests compare mapped points with `closeTo`, which returns a plain bool, and nearly every call is wrapped in `QVERIFY`. `QVERIFY` can only report the text of the expression and the fact that it was false. `QCOMPARE`, which stands right beside several of these calls, prints both values when it fails. So the exact comparisons explain themselves, while the tolerance comparisons, which depend on the engine's mapping, do not.

Take the crop check that expects `initialPoint` near (100, 50) within 1. If the converter returned (103, 50), the log today would say that `closeTo(initialPoint, QPointF(100, 50), 1)` returned false, and nothing more. I could not tell a three pixel drift from a crop offset that was never added, which would give a point near (0, 0). With the new message the same failure also reads "view of the result picture: found (103, 50), expected (100, 50) within 1", and those two causes look different at once.

The scroll position test already uses `QVERIFY2` and prints the coordinates from `mapToScene`, but its text is only two numbers separated by a space. In the row with zoom 200 and the point (250, 190), a scene point of (252, 190) prints "252 190" today. The expression text names `point` and `2.0 * 100 / zoom` without their values, so I have to look up the row and work out the tolerance. The new text gives (252, 190), (250, 190) and 1 together.

The press test has a second problem. Its checks choose between `initialPoint` and `resultPoint` by `initial`, so the same source line serves views of both pictures, and neither the line number nor the expression text tells which one failed. That is why the message starts with the picture the view shows. I take it from the scene of the `EngineView`, because `CBaseGraphicsScene::isInitial` is const and the helper can therefore accept a const reference. The same prefix separates the `before` and `after` views in the test that maps a point in both directions.

I put the formatting into one function, `describePoints`, and the check into a macro, `VERIFY_CLOSE`. An ordinary function containing `QVERIFY2` would be wrong here: the failure would be reported at the line inside that function, and the return in the macro would leave only the helper, so the test would carry on after a failed check. Writing `QVERIFY2` with `qPrintable` at each call would work, but the found point, the expected point and the tolerance would each appear twice per check, and the message could drift away from what is actually compared. Changing `closeTo` itself is not attractive either, since it belongs to a shared test header.

The macro expands its arguments twice, once for the comparison and once for the message. The arguments here are variables, constants, simple arithmetic and `mapToScene` calls, none of which changes anything, so the repetition is harmless. I still state it in the comment, because a later caller could pass an expression with a side effect. The `QString` that `qPrintable` reads is a temporary, and it lives until the end of the expression that calls QtTest, just as in the existing `QVERIFY2` call.

Arguments such as `QPointF(100, 50)` contain a comma, but it lies inside parentheses, so the preprocessor keeps each of them as one macro argument. The expression text in the log also survives, because `QVERIFY2` receives the `closeTo` call with the arguments already substituted. Numbers are formatted with the default precision of `QString::arg`, six significant digits, which leaves three decimals for a coordinate in the hundreds. That is fine enough against tolerances of 0.5 to 2.

The comparisons keep the same points and tolerances and still go through `closeTo`, so the conditions for passing do not change. The exact `QCOMPARE` checks next to them stay as they are, since they already print their values. I add no separate test for the message text, because it only appears when a check fails. To verify it, I would temporarily shift one expected point for a view of each picture and read the two log lines.

@@ -37,7 +37,27 @@
     CBaseGraphicsView view;
 };
 
+// The message of a failed point comparison: the picture the view shows, the point found there,
+// the point expected and the tolerance between them.
+QString describePoints(const EngineView& shown, const QPointF& found, const QPointF& expected, qreal tolerance)
+{
+    const QString picture = shown.scene.isInitial() ? "initial" : "result";
+    return QString("view of the %1 picture: found (%2, %3), expected (%4, %5) within %6")
+        .arg(picture)
+        .arg(found.x())
+        .arg(found.y())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(tolerance);
+}
+
 } // namespace
+
+// Checks closeTo and describes both points when it fails. A macro, so that the failure is reported
+// at the line of the check and ends the test function. The arguments are evaluated twice: pass
+// nothing with a side effect.
+#define VERIFY_CLOSE(shown, found, expected, tolerance)                                                                \
+    QVERIFY2(closeTo(found, expected, tolerance), qPrintable(describePoints(shown, found, expected, tolerance)))
 
 class TestConverter : public QObject
 {
@@ -92,8 +112,8 @@
             QCOMPARE(initial ? initialPoint : resultPoint, point);
             // The picture the view does not show is reached through the engine's mapping, so it is
             // compared within a pixel rather than exactly.
-            QVERIFY(closeTo(initial ? resultPoint : initialPoint, point, 1));
-            QVERIFY(closeTo(shown.view.mapToScene(press.toPoint()), point, 1));
+            VERIFY_CLOSE(shown, initial ? resultPoint : initialPoint, point, 1);
+            VERIFY_CLOSE(shown, shown.view.mapToScene(press.toPoint()), point, 1);
         }
     }
 
@@ -126,8 +146,7 @@
         const QPoint there(100 + int(offset.width()), 50 + int(offset.height()));
         // Two screen pixels of tolerance, in scene units: 2 at 100 %, and 2.0 * 100 / 200 = 1 at
         // 200 %.
-        QVERIFY2(closeTo(shown.view.mapToScene(there), point, 2.0 * 100 / zoom),
-                 qPrintable(QString("%1 %2").arg(shown.view.mapToScene(there).x()).arg(shown.view.mapToScene(there).y())));
+        VERIFY_CLOSE(shown, shown.view.mapToScene(there), point, 2.0 * 100 / zoom);
 
         // And back: the press there is found at the point.
         QSizeF foundOffset;
@@ -137,7 +156,7 @@
         // point asked for.
         CViewCoordinatesConverter::getPoints(m_engine, &shown.view, there, foundOffset, initialPoint, resultPoint);
         QCOMPARE(foundOffset, offset);
-        QVERIFY(closeTo(resultPoint, point, 2.0 * 100 / zoom));
+        VERIFY_CLOSE(shown, resultPoint, point, 2.0 * 100 / zoom);
     }
 
     // Positions run from 0 to 1 across the scroll range. In the 200 x 100 view, centring x = 400
@@ -200,7 +219,7 @@
         QPointF resultPoint;
         CViewCoordinatesConverter::getPoints(m_engine, &shown.view, corner, offset, initialPoint, resultPoint);
         QCOMPARE(resultPoint, QPointF(0, 0));
-        QVERIFY(closeTo(initialPoint, QPointF(100, 50), 1));
+        VERIFY_CLOSE(shown, initialPoint, QPointF(100, 50), 1);
 
         // Left of the crop and below its top: no negative coordinate.
         CViewCoordinatesConverter::getPoints(m_engine, &shown.view, QPointF(150, 300), offset, initialPoint,
@@ -208,13 +227,13 @@
         // The press (150, 300) maps to the scene point (-50, 125). x is held at 0 in the result,
         // while the initial picture gets (-50 + 100, 125 + 50) = (50, 175).
         QCOMPARE(resultPoint, QPointF(0, 125));
-        QVERIFY(closeTo(initialPoint, QPointF(50, 175), 1));
+        VERIFY_CLOSE(shown, initialPoint, QPointF(50, 175), 1);
 
         // A point of the cropped result scene is found in the initial picture past the crop's corner.
         QPointF mapped;
         CViewCoordinatesConverter::mapPointToOtherImage(m_engine, &shown.view, QPointF(30, 20), mapped);
         // (30, 20) plus the crop corner (100, 50) gives (130, 70).
-        QVERIFY(closeTo(mapped, QPointF(130, 70), 1));
+        VERIFY_CLOSE(shown, mapped, QPointF(130, 70), 1);
 
         // The crop is removed again because the tests that follow expect the uncropped picture.
         QSignalSpy uncropped(m_engine, &CProcessEngine::loResResultImageProcessed);
@@ -230,9 +249,9 @@
         EngineView after(false, QSize(200, 100));
         QPointF mapped;
         CViewCoordinatesConverter::mapPointToOtherImage(m_engine, &before.view, QPointF(123, 45), mapped);
-        QVERIFY(closeTo(mapped, QPointF(123, 45), 0.5));
+        VERIFY_CLOSE(before, mapped, QPointF(123, 45), 0.5);
         CViewCoordinatesConverter::mapPointToOtherImage(m_engine, &after.view, QPointF(12, 34), mapped);
-        QVERIFY(closeTo(mapped, QPointF(12, 34), 0.5));
+        VERIFY_CLOSE(after, mapped, QPointF(12, 34), 0.5);
     }
 
     // The 7s are sentinels: with no engine, getPoints must leave its outputs as they were.
